The import tests read a plain session in all six capture formats. The refusals and the dock that changes its address after a reset are checked only in the classic usbmon pcap file, so a wrong packet number or a missed address change in pcapng or USBPcap would go unnoticed. Run these cases in all six formats, and refuse an Ethernet capture in pcapng as well as in pcap. Also cover session times that need more than 32 bits of microseconds, and a device on another bus that has the dock's device number. Every existing check must stay.

The table `kFormats` has six entries, and each one turns a list of transfers into a whole file through its `write` function. The tests of the `CaptureImport` fixture run once per entry. The reset test and the refusals do not use the table. `TheDockIsFollowedToItsNewAddress` is a plain `TEST` that calls `Pcap(189, UsbmonPackets(session, 48))`, and `DockThen` ends with the same two calls. Five of the six formats are therefore never asked to follow an address, and the only refusal they have to give a reason for is that of a session without a device descriptor.

That matters because the import promises both whatever the format is. It returns nothing, with a reason, for a capture that is cut short, holds no dock or carries a dock transfer that is no report. A packet number counted wrongly in one format, or a length taken from the wrong header field, would pass the present tests.

The cause is the shape of `Format`. Its `write` goes from transfers to bytes in one step. The cut-packet refusal has to change a packet after it is built and before it enters the file, so it cannot use `write` and builds its own usbmon file. I split the step in two: `packets` makes the packets, and `file` wraps them. A small `Write` member joins the two for callers that want a whole capture.

I considered giving each refusal a function that takes a `Format` and returns bytes. It works, but every row would then repeat the format handling, although most rows only describe traffic. I prefer a row that holds transfers and leaves the format to the test. `DockThen` then returns the transfers instead of a file, and the rows that only call it stay as they are.

Two refusals are damage rather than traffic: the packet cut short and the file cut in the middle of a record. They become tests of their own, run per format. The other two, text that is no capture and an Ethernet capture, contain no USB transfers, so combining them with USB formats would only repeat them. They become plain tests, and the Ethernet one tries both `Pcap(1, ...)` and `Pcapng(1, ...)`.

The cut packet shows the difference in values. Today packet 3 is 48 + 64 = 112 bytes and is resized to `48 + 40`, which is 88. That sum is right only for the 48-byte usbmon header. With the 64-byte header the same resize would leave 24 bytes of the report, and the message would no longer say 40 of 64. Dropping 24 bytes from the end instead leaves 40 bytes of the report after any header: 112 becomes 88, and 128 becomes 104. The expected text, `40 of 64 bytes captured`, can then be the same in all formats.

The packet numbers in the messages need the same care. `DockThen` relies on two packets per transfer, so the first transfer given has its submission at packet 3 and its completion at packet 4. This also holds for the USBPcap packets of the transfers used in the refusals. It would not hold for a `SetReport`, which takes three packets there. The comment in `DockThen` has to say so, because the next person to write a refusal could easily trip over it.

For the file cut in the middle of a record I keep the cut of 10 bytes. The last record is the completion of the request, which is a header without data in every format and is longer than 10 bytes, so the file always ends inside that record. In pcapng the block's trailing length and padding are cut first, which still leaves the block incomplete. The expected pieces stay `cannot read packet 4` and `truncated`. The second word comes from libpcap, which as far as I know uses it for both file types.

The session's times are a separate gap. The first request comes at 1'500'000 µs after the epoch, which fits easily in 32 bits. pcapng stores a timestamp as a high and a low word, so the high word is zero in every session the tests write. A reader that ignored it would still pass, although any real capture has a high word other than zero.

Two shifts cover this. Moving the session by 1'700'000'000 seconds puts the first request at 2023-11-14T22:13:21Z, the fraction dropped as it already is for 1.5 s. Moving it by 2^32 − 1'500'100 µs puts the first request at 4'294'967'196 µs, 100 µs before the low word is full, and its answer at 4'294'967'446 µs, 150 µs after. Dropping the high word would put the answer before the request. The correct event line is still `read 250`, and the recording starts at 1970-01-01T01:11:34Z. Both cases expect exactly `kSessionEvents`, since only distances from the first request count.

The second new case concerns the bus. USB device numbers are given per bus, so 1:5 and 2:5 can exist in one capture. I put the dock at 1:5 and a mouse at 2:5, and let the mouse send 64 bytes of 0xee between the dock's request and its answer. The length cannot rule that report out, so only the bus does. The mouse's descriptor comes after the dock's, so an import that compared device numbers alone would also take the dock for gone. I run it with the dock found by its descriptor and with the address given, because probably different code decides in each.

The reset test moves into the fixture and keeps its session and its expected lines. I also pin the returned address and the two counters there: bus 1, device 5, two writes and one read. The result documents its address as the first one the dock's reports came from, and this is the session in which a first and a later address differ.

The refusal test becomes a combination of both tables, so its parameter is a tuple and its name has to join the two names with an underscore. Both parts already keep to letters, digits and underscores, so the joined names stay valid and unique. The shared steps of a refusal, which are writing the file, importing it and looking for each piece in the error, go into one helper that the table, the damaged files and the non-USB files use.

What I infer rather than know is that the import words its refusals the same in USBPcap as in usbmon. It is probably so, because the reason names the dock and the packet rather than the format, and the import has to know the dock before it can write that text. It should still be confirmed by running the suite. If a format did word a reason differently, that would be worth a look in itself, and I would not loosen the expected pieces to hide it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../core/test_dir.hpp"
@@ -65,6 +68,13 @@
     return t;
 }
 
+// The same transfers, all of them by_us microseconds later.
+std::vector<Transfer> Later(std::vector<Transfer> transfers, std::int64_t by_us) {
+    for (auto& t : transfers)
+        t.t_us += by_us;
+    return transfers;
+}
+
 // The events as read: "write 0 0301...".
 const std::vector<std::string> kSessionEvents = {
     "write 0 " + kRequest1,
@@ -110,24 +120,33 @@
     std::filesystem::path path;
 };
 
-// A capture file of the transfers in one of the formats.
-using CaptureWriter = std::function<Bytes(const std::vector<Transfer>&)>;
-
+// A capture format in its two steps: the transfers as packets, and the packets as a file. They are
+// apart so that a test can damage a packet before it goes into the file.
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 struct Format {
     const char* name;
-    CaptureWriter write;
+    std::function<std::vector<Packet>(const std::vector<Transfer>&)> packets;
+    std::function<Bytes(const std::vector<Packet>&)> file;
+
+    // The whole capture file of the transfers.
+    Bytes Write(const std::vector<Transfer>& t) const { return file(packets(t)); }
 };
 
 // Link types: 189 usbmon (48-byte header), 220 usbmon mmapped (64), 249 USBPcap.
 const Format kFormats[] = {
-    {"usbmon_pcap", [](const auto& t) { return Pcap(189, UsbmonPackets(t, 48)); }},
-    {"usbmon_mmapped_pcap", [](const auto& t) { return Pcap(220, UsbmonPackets(t, 64)); }},
-    {"usbmon_pcapng", [](const auto& t) { return Pcapng(189, UsbmonPackets(t, 48)); }},
-    {"usbmon_mmapped_pcapng", [](const auto& t) { return Pcapng(220, UsbmonPackets(t, 64)); }},
-    {"usbpcap_pcapng", [](const auto& t) { return Pcapng(249, UsbPcapPackets(t)); }},
-    {"usbpcap_pcap", [](const auto& t) { return Pcap(249, UsbPcapPackets(t)); }},
+    {"usbmon_pcap", [](const auto& t) { return UsbmonPackets(t, 48); },
+     [](const auto& p) { return Pcap(189, p); }},
+    {"usbmon_mmapped_pcap", [](const auto& t) { return UsbmonPackets(t, 64); },
+     [](const auto& p) { return Pcap(220, p); }},
+    {"usbmon_pcapng", [](const auto& t) { return UsbmonPackets(t, 48); },
+     [](const auto& p) { return Pcapng(189, p); }},
+    {"usbmon_mmapped_pcapng", [](const auto& t) { return UsbmonPackets(t, 64); },
+     [](const auto& p) { return Pcapng(220, p); }},
+    {"usbpcap_pcapng", [](const auto& t) { return UsbPcapPackets(t); },
+     [](const auto& p) { return Pcapng(249, p); }},
+    {"usbpcap_pcap", [](const auto& t) { return UsbPcapPackets(t); },
+     [](const auto& p) { return Pcap(249, p); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -146,7 +165,8 @@
         o.program = {"velkor-dock-sim import", "9.9.9", {"import", "c.pcap"}};
         return o;
     }
-    std::string Write(const Bytes& bytes) { return dir.File(bytes); }
+    // Writes the transfers in the test's format and returns the file's path.
+    std::string Write(const std::vector<Transfer>& t) { return dir.File(GetParam().Write(t)); }
     // GoogleTest builds a new fixture for every test, so each test and format gets its own folder,
     // removed when that test ends.
     ScopedDir dir{"capture-import"};
@@ -154,7 +174,7 @@
 
 TEST_P(CaptureImport, TheDockFoundByItsDescriptorGivesItsRequestsAndAnswers) {
     std::string error;
-    const auto imported = ImportCapture(Write(GetParam().write(Session(true))), Options(), &error);
+    const auto imported = ImportCapture(Write(Session(true)), Options(), &error);
     ASSERT_TRUE(imported) << error;
     EXPECT_EQ(EventLines(imported->recording.events), kSessionEvents);
     EXPECT_EQ(imported->device.bus, 1u);
@@ -173,7 +193,7 @@
 // fail. This shows that the option makes the difference, not the capture.
 TEST_P(CaptureImport, TheDockGivenByItsAddressNeedsNoDescriptor) {
     std::string error;
-    const std::string path = Write(GetParam().write(Session(false)));
+    const std::string path = Write(Session(false));
     const auto imported = ImportCapture(path, Options(UsbAddress{1, 5}), &error);
     ASSERT_TRUE(imported) << error;
     EXPECT_EQ(EventLines(imported->recording.events), kSessionEvents);
@@ -184,12 +204,31 @@
     EXPECT_NE(error.find("--device BUS:ADDR"), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CaptureImport, ::testing::ValuesIn(kFormats),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The times of a real session need more than 32 bits of microseconds; pcapng keeps them as a high
+// and a low word. Neither the date nor the distances between the events may suffer from that.
+TEST_P(CaptureImport, TimesBeyond32BitsKeepTheirDateAndDistances) {
+    const struct {
+        std::int64_t later_us;
+        const char* recorded_at;
+    } cases[] = {
+        // 1'700'000'000 s after the epoch is 22:13:20; the first request comes 1.5 s after that.
+        {1'700'000'000'000'000, "2023-11-14T22:13:21Z"},
+        // The first request comes 100 us before the low word is full, its answer 150 us after.
+        {(std::int64_t{1} << 32) - 1'500'100, "1970-01-01T01:11:34Z"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto imported =
+            ImportCapture(Write(Later(Session(true), c.later_us)), Options(), &error);
+        ASSERT_TRUE(imported) << error;
+        EXPECT_EQ(EventLines(imported->recording.events), kSessionEvents);
+        EXPECT_EQ(imported->recording.recorded_at, c.recorded_at);
+    }
+}
 
 // A reset dock comes back at a new address with its descriptor again; the mouse takes the old
 // address afterwards.
-TEST(CaptureImportAddresses, TheDockIsFollowedToItsNewAddress) {
+TEST_P(CaptureImport, TheDockIsFollowedToItsNewAddress) {
     // Times count from the first request at 200, so the one at 2'000'300 is expected as 2000100.
     // The 0xee report has the full 64 bytes, so its length cannot rule it out; only the mouse's
     // descriptor at address 5 just before it tells that it is no longer the dock's.
@@ -202,24 +241,51 @@
         {Transfer::Out, 2'000'300, 1, 6, FromHex(kRequest2)},
         {Transfer::In, 2'000'400, 1, 6, FromHex(kAnswer2)},
     };
-    const ScopedDir dir("capture-import");
-    CaptureImportOptions o;
-    o.vendor_id = 0x10c4;
-    o.product_id = 0x87e1;
     std::string error;
-    const auto imported = ImportCapture(dir.File(Pcap(189, UsbmonPackets(session, 48))), o, &error);
+    const auto imported = ImportCapture(Write(session), Options(), &error);
     ASSERT_TRUE(imported) << error;
     EXPECT_EQ(EventLines(imported->recording.events),
               (std::vector<std::string>{"write 0 " + kRequest1, "write 2000100 " + kRequest2,
                                         "read 2000200 " + kAnswer2}));
     // The recording keeps the address where the dock was first found, not the later 1:6.
     EXPECT_EQ(imported->recording.dock.path, "usb:1:5");
-}
-
-// Captures the import refuses, each with its reason.
+    EXPECT_EQ(imported->device.bus, 1u);
+    EXPECT_EQ(imported->device.device, 5u);
+    EXPECT_EQ(imported->writes, 2u);
+    EXPECT_EQ(imported->reads, 1u);
+}
+
+// Device numbers are given per bus, so a device on another bus can have the dock's number.
+TEST_P(CaptureImport, ADeviceOfTheSameNumberOnAnotherBusIsNotTheDock) {
+    // The mouse's descriptor comes after the dock's, so it must not end the dock's address either.
+    // Its report has the full 64 bytes; only the bus tells it from an answer of the dock.
+    const std::vector<Transfer> session = {
+        {Transfer::DeviceDescriptor, 100, 1, 5, kDockDescriptor},
+        {Transfer::DeviceDescriptor, 200, 2, 5, kMouseDescriptor},
+        {Transfer::Out, 1'000, 1, 5, FromHex(kRequest1)},
+        {Transfer::In, 1'100, 2, 5, Bytes(64, 0xee)},
+        {Transfer::In, 1'250, 1, 5, FromHex(kAnswer1)},
+    };
+    const std::vector<std::string> expected = {"write 0 " + kRequest1, "read 250 " + kAnswer1};
+    const std::string path = Write(session);
+    // Found by its descriptor, then given by its address.
+    for (const auto& o : {Options(), Options(UsbAddress{1, 5})}) {
+        std::string error;
+        const auto imported = ImportCapture(path, o, &error);
+        ASSERT_TRUE(imported) << error;
+        EXPECT_EQ(EventLines(imported->recording.events), expected);
+        EXPECT_EQ(imported->device.bus, 1u);
+        EXPECT_EQ(imported->device.device, 5u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureImport, ::testing::ValuesIn(kFormats),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Sessions the import refuses in every format, each with its reason.
 struct Refusal {
     const char* name;
-    std::function<Bytes()> file;
+    std::function<std::vector<Transfer>()> transfers;
     std::optional<UsbAddress> device;
     // Each piece must occur somewhere in the error; their order and the words between them are not
     // checked.
@@ -227,31 +293,20 @@
 };
 
 // The dock enumerated (packets 1 and 2), then the transfers given (from packet 3 on).
-Bytes DockThen(std::vector<Transfer> transfers) {
-    // UsbmonPackets makes two packets per transfer, so the nth transfer given has its submission
-    // at packet 2n+1 and its completion at 2n+2. The packet numbers in the expected messages rest
-    // on this.
+std::vector<Transfer> DockThen(std::vector<Transfer> transfers) {
+    // Every format makes two packets of each transfer used here, so the nth transfer given has its
+    // submission at packet 2n+1 and its completion at 2n+2. The packet numbers in the expected
+    // messages rest on this. A SetReport would break it: UsbPcapPackets makes three packets of it.
     transfers.insert(transfers.begin(),
                      {Transfer::DeviceDescriptor, 1'000'000, 2, 7, kDockDescriptor});
-    return Pcap(189, UsbmonPackets(transfers, 48));
+    return transfers;
 }
 
 const Refusal kRefusals[] = {
-    {"not_a_capture",
-     [] { return FromHex("7b 22 66 6f 72 6d 61 74 22 3a 20 31 7d 0a 00 00 00 00 00 00 00 00"); },
-     std::nullopt,
-     {"not a capture libpcap can read"}},
-    {"ethernet",
-     [] {
-         return Pcap(1, {{5, Bytes(60, 0xab)}});
-     },
-     std::nullopt,
-     {"a capture of EN10MB", "not of USB"}},
     {"no_dock",
      [] {
-         return Pcap(189, UsbmonPackets({{Transfer::DeviceDescriptor, 5, 1, 3, kMouseDescriptor},
-                                         {Transfer::In, 90, 1, 3, Bytes(8, 1)}},
-                                        48));
+         return std::vector<Transfer>{{Transfer::DeviceDescriptor, 5, 1, 3, kMouseDescriptor},
+                                      {Transfer::In, 90, 1, 3, Bytes(8, 1)}};
      },
      std::nullopt,
      {"no dock in it", "no device descriptor of 10c4:87e1"}},
@@ -284,52 +339,79 @@
      },
      std::nullopt,
      {"packet 6 is a 63-byte answer"}},
-    {"packet_cut_short",
-     [] {
-         auto packets = UsbmonPackets({{Transfer::DeviceDescriptor, 10, 2, 7, kDockDescriptor},
-                                       {Transfer::Out, 90, 2, 7, Bytes(64, 3)}},
-                                      48);
-         // The full length, 48 + 64 = 112, has to be saved before the resize below shrinks the
-         // bytes. Index 2 is packet 3, as messages count from 1. The usbmon header inside still
-         // states 64 data bytes, hence "40 of 64".
-         packets[2].original = static_cast<std::uint32_t>(packets[2].bytes.size());
-         packets[2].bytes.resize(48 + 40);  // a snap length of 88
-         return Pcap(189, packets);
-     },
-     std::nullopt,
-     {"packet 3 (a request of the dock) is cut short: 40 of 64 bytes captured"}},
-    {"file_cut_mid_record",
-     [] {
-         Bytes b = DockThen({{Transfer::Out, 1'000'300, 2, 7, Bytes(64, 3)}});
-         // The last record is the request's completion, a bare 48-byte header, so 38 bytes remain
-         // of it. Packet 3 with the request is whole, yet the import must fail rather than return
-         // what it read so far.
-         b.resize(b.size() - 10);
-         return b;
-     },
-     std::nullopt,
-     {"cannot read packet 4", "truncated"}},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class CaptureRefused : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(CaptureRefused, WithItsReason) {
+// Expects the import to refuse the file with each of the pieces in its error.
+void ExpectRefused(const Bytes& file, std::optional<UsbAddress> device,
+                   const std::vector<std::string>& pieces) {
     const ScopedDir dir("capture-refused");
-    const std::string path = dir.File(GetParam().file());
     CaptureImportOptions o;
     o.vendor_id = 0x10c4;
     o.product_id = 0x87e1;
-    o.device = GetParam().device;
+    o.device = device;
     std::string error;
-    EXPECT_FALSE(ImportCapture(path, o, &error));
-    for (const auto& piece : GetParam().message)
+    EXPECT_FALSE(ImportCapture(dir.File(file), o, &error));
+    for (const auto& piece : pieces)
         EXPECT_NE(error.find(piece), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, CaptureRefused, ::testing::ValuesIn(kRefusals),
+class CaptureRefused : public ::testing::TestWithParam<std::tuple<Refusal, Format>> {};
+
+TEST_P(CaptureRefused, WithItsReason) {
+    const auto& [refusal, format] = GetParam();
+    ExpectRefused(format.Write(refusal.transfers()), refusal.device, refusal.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureRefused,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
+// Captures damaged after their packets were made, which no list of transfers can describe.
+class DamagedCapture : public ::testing::TestWithParam<Format> {};
+
+TEST_P(DamagedCapture, APacketCutShortIsRefused) {
+    auto packets =
+        GetParam().packets(DockThen({{Transfer::Out, 1'000'300, 2, 7, Bytes(64, 3)}}));
+    // The full length has to be saved before the resize below shrinks the bytes. Index 2 is
+    // packet 3, as messages count from 1. The header inside still states 64 data bytes, hence
+    // "40 of 64".
+    Packet& request = packets[2];
+    request.original = static_cast<std::uint32_t>(request.bytes.size());
+    // The report ends the packet, so this leaves 40 bytes of it whatever the header's length.
+    request.bytes.resize(request.bytes.size() - 24);
+    ExpectRefused(GetParam().file(packets), std::nullopt,
+                  {"packet 3 (a request of the dock) is cut short: 40 of 64 bytes captured"});
+}
+
+TEST_P(DamagedCapture, AFileCutMidRecordIsRefused) {
+    Bytes b = GetParam().Write(DockThen({{Transfer::Out, 1'000'300, 2, 7, Bytes(64, 3)}}));
+    // The last record is the request's completion, a bare header longer than the 10 bytes taken
+    // off, so the file ends inside it in every format. Packet 3 with the request is whole, yet the
+    // import must fail rather than return what it read so far.
+    b.resize(b.size() - 10);
+    ExpectRefused(b, std::nullopt, {"cannot read packet 4", "truncated"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedCapture, ::testing::ValuesIn(kFormats),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Files without USB packets, so the formats' table does not apply to them.
+TEST(NotAUsbCapture, TextIsRefused) {
+    ExpectRefused(FromHex("7b 22 66 6f 72 6d 61 74 22 3a 20 31 7d 0a 00 00 00 00 00 00 00 00"),
+                  std::nullopt, {"not a capture libpcap can read"});
+}
+
+TEST(NotAUsbCapture, EthernetIsRefusedInBothFileTypes) {
+    const std::vector<Packet> packets = {{5, Bytes(60, 0xab)}};
+    for (const Bytes& file : {Pcap(1, packets), Pcapng(1, packets)})
+        ExpectRefused(file, std::nullopt, {"a capture of EN10MB", "not of USB"});
+}
 
 // Leading zeros are read as decimal padding. Address 0 belongs to a device not yet given one, and
 // USB addresses have 7 bits, so 127 is the highest and 128 is refused.
